The trigger's `Arrow` is documented as optional, but the shop these tests build always gives the trigger one, and the setup cannot ask for anything else. A scene that leaves the arrow out is therefore unchecked. Make it possible to set up a trigger without an arrow, and verify that a `StackFilled` one still waits for the second item and then completes its step.

`TriggerSetup` lets a test choose the kind of wait, whether the trigger knows its step and how many stones are carried, but it has no say over the arrow. The `TriggerShop` constructor always creates the "Arrow" object, hides it and assigns it to `trigger->Arrow`. `TutorialTrigger` declares that pointer as optional with a null default, so a scene file may leave it unset. That is a supported configuration the shop cannot produce, and a missing null check there would stop a tutorial at its very first waiting entry.

`StackFilled` is the kind to test, because the arrow is shown while the trigger waits for a filled stack. The entry probably checks the pointer before switching the arrow on; the test is there to hold it to that. For the other kinds a missing arrow should matter less, so one case on the path that uses the arrow is enough.

I add a flag to the setup rather than have the test set `trigger->Arrow` to null after construction. By the time the constructor returns, the scene has already been built and stepped with the arrow in place, whereas a scene file without an arrow never has one at all. A flag also matches `withStep`, which already leaves out the other optional reference. It defaults to true, so existing setups keep their arrow. I place it next to `withStep` and before `carried`: designated initialisers must follow declaration order, and a new field between two others does not change the relative order of those already there. Without the arrow, the shop's own `arrow` member stays null, so a test that opts out must not dereference it. The comment above `TriggerShop` has to say so, since it currently promises an arrow beside the trigger.

With `{.holdtype = Holdtype::StackFilled, .carried = 1}`, the shop has a hidden arrow and `trigger->Arrow` points to it, both under the present lines and under the new ones. Once `.withArrow = false` is added to that setup, which the present struct would not compile, no "Arrow" object is created and both pointers remain null.

The new case should pin down more than the absence of a crash. It first confirms that the trigger really has no arrow, then walks the player in with one stone and checks that `FirstTime` reads 1 and `isStoneTutorial` is set, so the rest of the entry still runs. `StepFor(1.0f)` is eight frames of 0.125 s, far longer than the trigger's first wait of 0.1 s, and the step must still be open after it. After a second stone, one more frame must complete the step, show step 1 alone and switch the trigger off. An implementation that returned early because the arrow was missing would fail these checks, as would one that skipped the wait.

@@ -33,11 +33,13 @@
   bool waitForAction = true;
   Holdtype holdtype = Holdtype::None;
   bool withStep = true;
+  bool withArrow = true;
   int carried = 0;
 };
 
-// The game under way at step 0, whose trigger waits on the floor with an arrow beside it, and the
-// player standing aside carrying `carried` stones.
+// The game under way at step 0, whose trigger waits on the floor, and the player standing aside
+// carrying `carried` stones. An arrow lies beside the trigger unless the setup leaves it out, and
+// then `arrow` stays null.
 struct TriggerShop : ScreensShop {
   TutorialTrigger* trigger = nullptr;
   SceneObject* arrow = nullptr;
@@ -51,10 +53,12 @@
       trigger->waitForAction = setup.waitForAction;
       trigger->holdtype = setup.holdtype;
       if (setup.withStep) trigger->tutorialStep = steps[0];
-      arrow = &scene.CreateObject("Arrow", &steps[0]->Object());
-      // Starts hidden, so an active arrow later on proves that an entry switched it on.
-      arrow->SetActive(false);
-      trigger->Arrow = arrow;
+      if (setup.withArrow) {
+        arrow = &scene.CreateObject("Arrow", &steps[0]->Object());
+        // Starts hidden, so an active arrow later on proves that an entry switched it on.
+        arrow->SetActive(false);
+        trigger->Arrow = arrow;
+      }
     }
     // Moved away before the first frame, so that the player is not standing in the volume when
     // play shows step 0.
@@ -193,6 +197,25 @@
   // The trigger stays active as well, since nothing was completed.
   EXPECT_TRUE(shop.trigger->Object().ActiveSelf());
   EXPECT_EQ(shop.ShownSteps(), (std::vector<bool>{true, false, false}));
+}
+
+// The arrow is optional in a scene file, and only the waiting StackFilled entry shows it.
+TEST(TutorialTriggerTest, AStackFilledTriggerWithoutAnArrowStillWaitsForTheSecondItem) {
+  ScreensSave saved;
+  TriggerShop shop(saved, {.holdtype = Holdtype::StackFilled, .withArrow = false, .carried = 1});
+  EXPECT_EQ(shop.trigger->Arrow, nullptr);
+  shop.WalkIn();
+  // The rest of the entry runs although there is no arrow to show.
+  EXPECT_EQ(saved.Get(keys::FirstTime), 1);
+  EXPECT_TRUE(shop.tutorial->isStoneTutorial);
+  shop.StepFor(1.0f);
+  EXPECT_FALSE(shop.Completed());
+
+  shop.Carry();
+  shop.Frames(1);
+  EXPECT_TRUE(shop.Completed());
+  EXPECT_EQ(shop.ShownSteps(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(shop.trigger->Object().ActiveSelf());
 }
 
 TEST(TutorialTriggerTest, OnlyThePlayerSetsItOff) {
